ConnectionColumns::Define binds its buffers by position and trusts that kConnectionColumns names the columns in the same order. If the two drift apart, text lands silently in the wrong field. Make such a mismatch fail the build; what is fetched today must not change.

ConnectionColumns::Define binds by position alone: form_ goes to column first, server_ to first + 1 and database_ to first + 2. The comment above these calls counts the same way, with the user in column 7 and the table name in column 8 when first is 3. The names of these columns are in kConnectionColumns, which the header declares, and nothing ties that text to the binding order. The text fields all have the same type code, so the database has no reason to complain when they are swapped.

Suppose someone exchanges c.KyMtServer and c.KyMtDatabase in kConnectionColumns. For a row with server "s" and database "d", the present code compiles and puts "d" into server_ and "s" into database_. With the check in place, the same exchange stops compilation at Define with a message that names kConnectionColumns. A sixth field column added to the list is caught as well. With first = 3 it would otherwise take column 8, where the table name is expected. With the list as it stands, the static_assert holds and the DefineByPos calls stay as they are, so every fetch gives what it gives now.

I considered computing each position from the list, so that a reordered list would simply work. That needs a search at compile time and a constant for each buffer, which is a lot of machinery for five columns that rarely change. Counting the columns would be shorter, but it would miss an exchange. Comparing the whole text catches additions, removals and exchanges, and it lets me write each column name beside the buffer that takes it.

std::strcmp is not constexpr, so the comparison needs a small function of its own. I write it recursively, as a single return statement, so that it does not depend on relaxed constexpr rules. The check runs at compile time, so a runtime test cannot exercise its failure. A test of Define should still pin down that distinct values in the five columns reach the matching fields.

@@ -39,6 +39,11 @@
 }
 
 TavoString Quoted(const TavoString& value) { return "'" + Quote(value) + "'"; }
+
+// Whether two texts are equal, for a static_assert, where std::strcmp cannot stand.
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
 
 }  // namespace
 
@@ -90,6 +95,16 @@
 void ConnectionColumns::Define(ZrODBCCICursor& cursor, int first) {
     // The cursor gets the addresses of members, so this object must stay in place while rows are
     // fetched. With first = 3 the form is column 3, the user column 7 and the table name column 8.
+    //
+    // The positions below are right for this list only. Whoever changes kConnectionColumns must
+    // change them with it, and then the names here.
+    static_assert(SameText(kConnectionColumns,
+                           "c.KyMtIdentityForm,"  // form_
+                           "c.KyMtServer,"        // server_
+                           "c.KyMtDatabase,"      // database_
+                           "c.KyMtDriver,"        // driver_
+                           "c.KyMtUser"),         // user_
+                  "ConnectionColumns::Define does not match kConnectionColumns");
     cursor.DefineByPos(first, &form_, sizeof form_, &indicator_, ZR_ODBC_INT);
     cursor.DefineByPos(first + 1, server_, kText, &indicator_, ZR_ODBC_TEXT);
     cursor.DefineByPos(first + 2, database_, kText, &indicator_, ZR_ODBC_TEXT);
